When a generated random program prints different bytes under tcc or the interpreter than under gcc, the failure shows both outputs and the path of a program in a temporary directory. That directory is removed when the test ends, and the outputs do not show which of the 150 random expressions is at fault. The failure should also give a small, complete program that prints just the first differing line, with the variables holding the values they have at that point. This makes an interpreter bug reproducible straight from the test log. Failures for corpus programs need no such program.

The two output comparisons in compareAll attach only source.toStdString() to a failure. For a corpus program that is enough, because the path leads to a file that stays on disk. For a random program it is weak, because the path points into a QTemporaryDir, and that class by default deletes its contents when it is destroyed. The person who reads the log afterwards has a path to nothing.

The outputs themselves do not help much either. The random test emits 150 outi calls per program, so the comparison is between two long columns of integers. Someone has to find the differing line, count its position, generate the same program again and look up the matching outi call. All the information for that is at hand when the comparison fails, so the test can do this work itself.

Printing only the expression is not sufficient. The variables change after every tenth expression, as the comment in the loop says, and a starts at 123456789 but is -467806828 after the first change. An expression from the middle of the program is therefore meaningless without the changes before it. Printing the whole program is the other obvious choice, but 150 nested expressions bury the one that matters.

What I want is a reduced program: the declarations, every variable update before the failing expression, and that one outi call. Leaving out the earlier outi calls is safe as long as the expressions have no side effects. As far as I know the generator builds them from variables, constants and operators that do not assign, so the values of a, b and u depend only on the update lines. I state this assumption in the comment on the function, because a generator that later emits an assignment inside an expression would break it.

The reduction can work on the text. Each generated outi call sits on its own line and starts with two spaces, and each call prints one line of output, as the ScriptRun test shows for script-run. So the number of newlines before the first differing byte is the zero-based index of the outi call at fault. reducedProgram counts those newlines, then reads the generated text line by line, skips the other outi lines, keeps everything else, and closes the function after the wanted call. I prefer this to having the generator return a list of statements, because the program stays one string and the loop that builds it keeps its shape. The price is a dependency on the line layout, so I put a comment at the place where the outi line is built.

A short example shows the effect. Take a program that sets a to 2, prints a + 1 and a * 3, assigns a * 31 + 9 to a, and then prints a - 1 and a / 2. The right output is 3, 6, 70 and 35. If the interpreter printed 71 in the third line, the present message would give the path and the two outputs. With the change, two newlines precede the first differing byte, so the wanted index is 2. The message then also holds the declaration of a, the assignment, and the outi call for a - 1, which prints 70 when it is compiled and run.

The same rule handles an interpreter that stops with an error. If its output ends after 3 and 6, the comparison of bytes runs out after two newlines, and the index is again 2, the expression whose value is missing. If error text follows instead of a value, the first byte that differs from the expected number normally lies in that same line. The EXPECT_TRUE on interp.ok stays as it is, since the output comparison after it also runs and carries the reduced program.

Two cases have no reduced program. When the actual output holds all expected lines and then more, the index lies past the last outi call, the loop finds no match, and the function returns an empty string. The same happens for a corpus program, because compareAll receives no generated text for it. I make that parameter default to an empty string, so the corpus call can stay untouched. Its failure message gains only a line break after the path.

Passing the text explicitly is better than letting compareAll read the source file back. A corpus program may contain loops or several outi calls in one function, where the relation between output lines and source lines does not hold. A reduced program for such a file could be wrong, and a wrong reproducer costs more time than none. Only the caller knows that the text has the generated layout, so the caller decides.

The cost on a passing run is negligible. Google Test evaluates the operands streamed after an EXPECT_EQ only when the expectation fails, so reducedProgram is not called from compareAll while the outputs agree. The conditions that decide whether the test passes do not change: the same outputs are compared, in the same order. Besides that I only need the sstream header for reading the text by lines.

Because the function runs only on failure in normal use, a mistake in it could go unnoticed for a long time. It needs a test of its own with fixed strings. That test should pin down a wrong value in the middle, an output that stops early, equal outputs, and an empty generated text. The first two must give exactly the same reduced program, and the other two must give an empty string.

Comparing text alone would not prove that the result is a usable program. The test therefore also writes the reduced program to a file and sends it through viaGcc, the reference for the other comparisons, and expects the output 70. That confirms that the closing brace, the header and the variable update are all in place. I choose gcc here rather than the interpreter, so that a bug in the interpreter does not show up as a failure of the reduction.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace
@@ -20,7 +21,8 @@
 // Outcome, and the gcc output is the reference for the other two. The corpus test feeds it the
 // files on disk, while the random test first writes programs built by ExpressionGenerator into a
 // temporary directory. The last test drives script-run alone and checks its output text and exit
-// statuses.
+// statuses. When the output of a random program differs, the failure message also carries a reduced
+// program from reducedProgram, since the temporary directory is gone by the time the log is read.
 struct Outcome {
     bool ok = false;
     QByteArray out;
@@ -87,8 +89,40 @@
                                         source, "--snippet", "run();"});
 }
 
+// Cuts a generated program down to the one outi line behind the first difference between two
+// outputs. The declarations and the variable updates before that line stay, so its variables have
+// the same values as in the full program. This relies on every outi call standing on a line of its
+// own, printing one line, and having no side effects in its argument. The result is empty if no
+// outi line belongs to the difference.
+std::string reducedProgram(const std::string &generated, const std::string &expected,
+                           const std::string &actual)
+{
+    // The newlines before the first differing byte give the 0-based number of the output line.
+    int wanted = 0;
+    for (size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+        if (expected[i] == '\n')
+            ++wanted;
+    }
+    std::istringstream lines(generated);
+    std::string kept;
+    std::string line;
+    int printed = 0;
+    while (std::getline(lines, line)) {
+        bool prints = line.rfind("  outi(", 0) == 0;
+        if (prints && printed++ != wanted)
+            continue;
+        kept += line + "\n";
+        if (prints)
+            return kept + "}\n";
+    }
+    return std::string();
+}
+
 // The ASSERT lines leave only this function, so a caller's loop goes on to its next program.
-void compareAll(const QString &source, const QTemporaryDir &dir)
+// generated is the text of a random program; it stays empty for a corpus file, whose lines of
+// output can't be traced to single lines of source.
+void compareAll(const QString &source, const QTemporaryDir &dir,
+                const std::string &generated = std::string())
 {
     Outcome gcc = viaGcc(source, dir);
     ASSERT_TRUE(gcc.ok) << source.toStdString() << ": " << gcc.err.toStdString();
@@ -98,8 +132,12 @@
     // EXPECT lets the output comparisons below run as well. The message shows out rather than err
     // because the interpreter reports its errors on standard output.
     EXPECT_TRUE(interp.ok) << source.toStdString() << ": " << interp.out.toStdString();
-    EXPECT_EQ(gcc.out.toStdString(), tcc.out.toStdString()) << source.toStdString();
-    EXPECT_EQ(gcc.out.toStdString(), interp.out.toStdString()) << source.toStdString();
+    EXPECT_EQ(gcc.out.toStdString(), tcc.out.toStdString())
+        << source.toStdString() << "\n"
+        << reducedProgram(generated, gcc.out.toStdString(), tcc.out.toStdString());
+    EXPECT_EQ(gcc.out.toStdString(), interp.out.toStdString())
+        << source.toStdString() << "\n"
+        << reducedProgram(generated, gcc.out.toStdString(), interp.out.toStdString());
 }
 
 TEST(InterpreterOracle, CorpusMatchesGccAndTcc)
@@ -191,6 +229,7 @@
             "#include \"oracle.h\"\nvoid run(void) {\n  int a = 123456789; int b = -98765; int c = 7;\n"
             "  unsigned int u = 3000000000u;\n";
         for (int i = 0; i < 150; ++i) {
+            // reducedProgram finds these calls by their line start, one call to a line.
             program += "  outi(" + gen.expression(4) + ");\n";
             // After every tenth expression the variables change, so later ones see new values. At
             // i = 9, a * 31 + 9 is 3827160468, which wraps to -467806828.
@@ -204,8 +243,34 @@
         f.write(program.c_str());
         // Closing flushes the buffered text to disk before the child processes read the file.
         f.close();
-        compareAll(path, dir);
-    }
+        compareAll(path, dir, program);
+    }
+}
+
+TEST(InterpreterOracle, ReducedProgramPrintsTheFirstDifferingLine)
+{
+    const std::string head = "#include \"oracle.h\"\nvoid run(void) {\n  int a = 2;\n";
+    const std::string generated = head + "  outi((a + 1));\n  outi((a * 3));\n  a = a * 31 + 9;\n"
+                                         "  outi((a - 1));\n  outi((a / 2));\n}\n";
+    const std::string expected = "3\n6\n70\n35\n";
+    const std::string reduced = head + "  a = a * 31 + 9;\n  outi((a - 1));\n}\n";
+    EXPECT_EQ(reducedProgram(generated, expected, "3\n6\n71\n35\n"), reduced);
+    // An output that stops early differs in the first line that it lacks.
+    EXPECT_EQ(reducedProgram(generated, expected, "3\n6\n"), reduced);
+    EXPECT_EQ(reducedProgram(generated, expected, expected), "");
+    EXPECT_EQ(reducedProgram("", expected, "3\n"), "");
+
+    // The reduced text has to be a whole program that prints the expected third line.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString path = dir.filePath("reduced.c");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(reduced.c_str());
+    f.close();
+    Outcome gcc = viaGcc(path, dir);
+    ASSERT_TRUE(gcc.ok) << gcc.err.toStdString();
+    EXPECT_EQ(gcc.out.toStdString(), "70\n");
 }
 
 } // namespace
